The volume band of the option chart shows the open interest of the latest minute, or of the minute under the cursor in the volume pane, but not how far it has moved from the previous day's value. The chart already receives that reference through SetOptionPrice, yet a user has to work out the difference by hand. Show the signed change next to the open interest, labelled "日增:", for the same minute and coloured by direction. Show a dash when either value is missing, and leave the change out when the chart is too narrow to hold it.

ShowValues prints "持仓量:" and, in m_rcVolBox[3], the open interest as a plain number, or a dash when it is zero. SetOptionPrice stores refOpenInterest in m_iRefOpenInterest, and the trend window fills that argument from the previous day's open interest. So both halves of the day's change are in the object when the band is painted, but the band shows just one. For an option the direction of open interest matters as much as its level, because it tells whether positions are being opened or closed.

The natural place is directly after the open-interest number, in the same row and font. The value oi that reaches the final Text call is already the right one for the moment, so subtracting the reference from that same variable keeps the two numbers consistent without a second decision about which minute to use. Recomputing from the day's last value would be wrong as soon as the cursor selects an earlier minute.

The boxes need a position. A new stored rectangle would mean a new class member, although the position follows entirely from the open-interest box. I prefer a small helper, OiChangeBoxes, in the unnamed namespace, which derives the label and value rectangles from that box and the frame. Painting and invalidation both call it, so they cannot disagree about where the text is. With an open-interest box ending at x 258, the label runs from 260 to 294 and the value from 296 to 356.

Width is the main constraint. The band now has to hold about a hundred more pixels, and the space right of the frame probably belongs to the axis labels. The helper therefore returns false when the value box would pass the frame's right edge. In the example above a frame ending at 356 still shows the change, while one ending at 355 shows neither label nor number. Leaving both out is better than a clipped number, which could be read as a different value.

Zero needs care. The present line treats an open interest of 0 as nothing to show, and m_iRefOpenInterest may likewise be 0 when no reference has been supplied. Subtracting blindly would turn 12350 against a missing reference into a change of +12350, and a missing 0 against 12000 into -12000. Both cases print a dash instead. An actual change of zero is different: 12000 against 12000 is a known result, so it prints 0 in white.

Take a reference of 12000. With an open interest of 12350 the band shows only 12350 today; with the new lines it also shows "日增:" and +350 in red. With 11800 it shows 11800 and then -200 in green. Red for a rise and green for a fall is the usual convention on Chinese market screens, and the explicit plus sign keeps the direction readable without the colour.

Repainting has to follow. CursorRects lists the boxes whose text changes with the cursor, and the new number is one of them. If it were missing there, moving through the volume pane could refresh the open interest and leave a stale change beside it. I append the value box at the end, and only when it fits, so the existing entries keep their order; the fixed label stays out like the other labels. The comment there speaks of four value boxes and needs the extra one. The comment in SetOptionPrice says which values pick up a new reference at the next paint, and the change now belongs to that list, because it reads m_iRefOpenInterest directly and not the stored day.

A test should set a reference of 12000, feed a day whose last open interest is different, and compare the painted band with one where both are equal. It should also check that CursorRects returns one more rectangle on a wide chart than on a narrow one, and that a cursor move in the volume pane followed by a partial paint gives the same pixels as a full paint. A zero reference is worth its own case, since that is where a misleading number would otherwise appear.

@@ -33,6 +33,15 @@
     r.openPrice = t[i].nOpenPrice;
     r.lastPrice = t[i].nLastPrice;
   }
+}
+
+// The label and value boxes of the open-interest change, in one row with the open-interest box and
+// to the right of it. False when they would pass the frame's right edge, beyond which the axis
+// labels stand; the change is then left out.
+bool OiChangeBoxes(const CRect& oiBox, const CRect& frame, CRect& label, CRect& value) {
+  label.SetRect(oiBox.right + 2, oiBox.top, oiBox.right + 36, oiBox.bottom);
+  value.SetRect(label.right + 2, oiBox.top, label.right + 62, oiBox.bottom);
+  return value.right <= frame.right;
 }
 }  // namespace
 
@@ -59,8 +68,8 @@
 
 void CKR_TrendChart::SetOptionPrice(__int64 refPrice, __int64 refOpenInterest, int precision, __int64 contractUnit) {
   // Prices are in ten-thousandths: 12500 becomes 1.2500005. The stored day is not rebuilt here; a
-  // new reference reaches BuildMinuteDay only with the next SetTrendChartData, while the axis and
-  // title use it at the next paint.
+  // new reference reaches BuildMinuteDay only with the next SetTrendChartData, while the axis, the
+  // title and the open-interest change use it at the next paint.
   m_dRefPrice = refPrice / 10000.0 + 0.0000005;
   m_iRefOpenInterest = refOpenInterest;
   m_nPrecision = precision;
@@ -278,6 +287,9 @@
     Text(pDC, "成交量:", m_rcVolBox[0], DT_LEFT | DT_VCENTER);
     pDC->SetTextColor(RGB(255, 255, 255));
     Text(pDC, "持仓量:", m_rcVolBox[2], DT_LEFT | DT_VCENTER);
+    CRect rcChangeLabel, rcChange;
+    const bool showChange = OiChangeBoxes(m_rcVolBox[3], m_rcFrame, rcChangeLabel, rcChange);
+    if (showChange) Text(pDC, "日增:", rcChangeLabel, DT_LEFT | DT_VCENTER);
     Text(pDC, "最新:", m_rcTitleBox[0], DT_LEFT | DT_BOTTOM);
     Text(pDC, "涨幅:", m_rcTitleBox[2], DT_LEFT | DT_BOTTOM);
     if (m_nNineScreen) {
@@ -299,6 +311,16 @@
     pDC->SetTextColor(RGB(255, 255, 255));
     sprintf(buf, "%lld", (long long)oi);
     Text(pDC, oi ? buf : "-", m_rcVolBox[3], DT_LEFT | DT_VCENTER);
+    if (showChange) {
+      // Without open interest or without a reference there is no change to tell, so a dash is
+      // shown; a known change of zero is shown as 0.
+      const bool known = oi != 0 && m_iRefOpenInterest != 0;
+      const int64_t change = known ? oi - m_iRefOpenInterest : 0;
+      // Red for a rise and green for a fall; otherwise the text stays white.
+      if (change) pDC->SetTextColor(change > 0 ? RGB(255, 85, 85) : RGB(85, 255, 85));
+      sprintf(buf, change ? "%+lld" : "%lld", (long long)change);
+      Text(pDC, known ? buf : "-", rcChange, DT_LEFT | DT_VCENTER);
+    }
   }
   // The title price follows the cursor only inside the price pane, so moving over the volume pane
   // changes the volume boxes and leaves the title at the last price.
@@ -306,14 +328,17 @@
   TitleValues(pDC, p, m_dRefPrice, m_nPrecision, m_rcTitleBox[1], m_rcTitleBox[3]);
 }
 
-// Besides the cursor strips, the four value boxes are listed because their text changes as the
-// cursor moves. The label boxes 0 and 2 are left out, as their text is fixed.
+// Besides the cursor strips, the four value boxes and, where it fits, the box of the open-interest
+// change are listed because their text changes as the cursor moves. The label boxes are left out,
+// as their text is fixed.
 void CKR_TrendChart::CursorRects(std::vector<CRect>& out) const {
   CursorStrips(m_cur, m_rcClient, m_rcFrame, out);
   out.push_back(m_rcVolBox[1]);
   out.push_back(m_rcVolBox[3]);
   out.push_back(m_rcTitleBox[1]);
   out.push_back(m_rcTitleBox[3]);
+  CRect rcChangeLabel, rcChange;
+  if (OiChangeBoxes(m_rcVolBox[3], m_rcFrame, rcChangeLabel, rcChange)) out.push_back(rcChange);
 }
 
 void CKR_TrendChart::OnMouseMove(UINT nFlags, CPoint pt) {
